The time mark tests repeat their setup. Each one builds the same small grid, the arrow tests spell out ten arguments per call although few of them vary, and the section mark test opens, closes and reads its DXF plot by hand. State the shared setup once, so that each case shows only what sets it apart. Every mark drawn and every value checked stays as it is.

The three tests all construct ViewScene from test::UniformModel(10, 10, 1, 10, 10), and the four DrawArrowMark calls share most of their arguments: both y values are 50, the colour is kBlack, the mark size is 10 and toFile is false. Only x0, x1, z1 and direction carry meaning. In NothingOutsideTheViewOrWithoutMovement the reader has to compare three rows of ten arguments to find that one case moves to x 150, one ends at elevation 105 and one starts where it ends.

The section mark test has a different kind of repetition. It makes a TempDir, sets PlotFileName and PlotToFile, opens the plot, draws, closes the plot and reads the file back. ViewScene::DxfOf already does that sequence for a drawing callback: it selects the DXF format, opens the plot with layout.zoom, closes it and returns the text. The hand-written copy gains nothing, because the test needs only the text. IncludeRightXsection has to be set before the callback runs, and DxfOf leaves it alone, so the column section stays out of the plot as before.

For the grid and the arrows I derive a small MarkScene from ViewScene in this file. A free function that returns a scene is less direct, since ViewScene deletes its copy operations and would have to be built in the return statement, and the arrow helper would still need the scene passed in. A gtest fixture does not suit the first test, which needs a fresh scene for each direction so that the two line counts stay separate. I keep the helper here and not in the shared header, because the fixed y of 50 and the size of 10 pixels matter only to these cases.

The calls stay equivalent. For backward tracking, the present call passes 40, 50, 50, 50, 95, kBlack, -1, 10, false. With the helper, scene.Arrow(40, 50, 95, -1) forwards exactly those values, so the expected barb start of 50 - direction * 5 is still 55. For the step out of the view, scene.Arrow(40, 150, 95) forwards 40, 50, 150, 50, 95 with the default direction of 1, which is what the present line passes, and no element is expected. PixelSize is still set on the scene before the arrow is drawn.

One difference is in how a failure shows. The test now stops at once when the plot cannot be opened or closed, while DxfOf checks both with EXPECT_TRUE, so the test would carry on and still fail. The ASSERT_EQ on the row circle count stays in front of the indexed access. The plot text is now obtained before the picture checks, which is harmless because the callback draws on the pictures in the same call. The temp_dir.h include has no direct use left here, so it goes too. No new case is needed: the existing expectations pin the barbs, the empty plan, both circles and the single DXF CIRCLE.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 
-#include "support/temp_dir.h"
 #include "view_scene.h"
 
 namespace kestra {
@@ -14,11 +13,21 @@
 
 constexpr float kTolerance = 1e-4f;  // 32-bit arithmetic on values near 50
 
+// Ten by ten cells of 10 by 10 in one layer, from elevation 100 down to 90.
+struct MarkScene : ViewScene {
+  MarkScene() : ViewScene(test::UniformModel(10, 10, 1, 10, 10)) {}
+
+  // The arrow mark, 10 pixels large and on the screen only, of a step along y 50.
+  void Arrow(float x0, float x1, float z1, int direction = 1) {
+    DrawArrowMark(context, x0, 50, x1, 50, z1, kBlack, direction, 10, false);
+  }
+};
+
 TEST(DrawArrowMark, HeadPointsDownstreamBothWays) {
   for (int direction : {1, -1}) {
-    ViewScene scene(test::UniformModel(10, 10, 1, 10, 10));
+    MarkScene scene;
     scene.layout.PixelSize = 0.5f;
-    DrawArrowMark(scene.context, 40, 50, 50, 50, 95, kBlack, direction, 10, false);
+    scene.Arrow(40, 50, 95, direction);
     const auto lines = scene.plan.Of("line");
     ASSERT_EQ(lines.size(), 2u);
     // Mark size 10 pixels of 0.5: the barbs start 5 behind the new point (ahead of
@@ -33,28 +42,22 @@
 }
 
 TEST(DrawArrowMark, NothingOutsideTheViewOrWithoutMovement) {
-  ViewScene scene(test::UniformModel(10, 10, 1, 10, 10));
-  DrawArrowMark(scene.context, 40, 50, 150, 50, 95, kBlack, 1, 10, false);
-  DrawArrowMark(scene.context, 40, 50, 50, 50, 105, kBlack, 1, 10, false);
-  DrawArrowMark(scene.context, 50, 50, 50, 50, 95, kBlack, 1, 10, false);
+  MarkScene scene;
+  scene.Arrow(40, 150, 95);
+  scene.Arrow(40, 50, 105);
+  scene.Arrow(50, 50, 95);
   EXPECT_TRUE(scene.plan.elements.empty());
 }
 
 TEST(DrawSectionMark, CirclesOnBothSectionsAndInTheIncludedPlotSections) {
-  ViewScene scene(test::UniformModel(10, 10, 1, 10, 10));
+  MarkScene scene;
   scene.layout.PixelSize = 2;
   scene.layout.Exaggeration = 4;
-  test::TempDir dir;
-  scene.device.PlotFileName = dir.File("marks.dxf");
-  scene.device.PlotToFile = true;
   scene.device.IncludeRightXsection = false;
-  ASSERT_TRUE(OpenPlotFile(scene.device, scene.layout.zoom));
-  DrawSectionMark(scene.context, 30, 40, 95, kBlack, 3);
-  ASSERT_TRUE(ClosePlotFile(scene.device));
+  const std::string dxf = scene.DxfOf([&] { DrawSectionMark(scene.context, 30, 40, 95, kBlack, 3); });
   ASSERT_EQ(scene.row.Of("circle").size(), 1u);
   EXPECT_EQ(scene.row.Of("circle")[0].values, (std::vector<float>{30, 95, 6}));
   EXPECT_EQ(scene.column.Of("circle")[0].values, (std::vector<float>{95, 40, 1.5f}));
-  const std::string dxf = test::ReadWholeFile(scene.device.PlotFileName);
   // One circle, of the row section: 5 pixels below the plan's bottom (y 100),
   // 5 elevation units below the top at exaggeration 4: plan y 130, world y -30.
   EXPECT_NE(dxf.find("CIRCLE\r\n  8\r\n0\r\n 10\r\n 30\r\n 20\r\n-30\r\n 40\r\n 6\r\n"), std::string::npos) << dxf;
